In the brightness panel, the list for all channels and the lists for single channels each carry their own copy of the same step sequence, and the brighter and darker buttons repeat each other as well. A correction to one copy can easily miss the other. Each sequence should exist once, with the results, the order of work and the treatment of a zero choice unchanged.

cboBrightnessOverall_Click and cboBrightness_Click do the same work. Both return while SuppressEvents is set, read the list with ListValue, return on 0, set SuppressEvents, call AdjustBrightness on picBrightness, put the list back to kZeroEntry, set gDialogText to "X" and clear the flag. They differ in two things: which list they read, and whether they pass a channel to AdjustBrightness. The comments that explain the zero check and the early flag stand only in the first handler, so a reader of the second one misses them. In cmdBrightness_Click, cases 1 and 2 differ only in kBrighterStep against kDarkerStep.

AdjustBrightness already has a value for all channels. Its channel parameter defaults to -1, and BrightnessChannel::All is -1 as well. I therefore let cboBrightnessOverall_Click call cboBrightness_Click with the value of All, and the shared handler picks the list from the index. The index still goes straight to AdjustBrightness. For the buttons, cases 1 and 2 share one body that picks the factor from the index.

A new member function would need a declaration in the class, which lives in a header, and that is more than this cleanup justifies. A free function in this file would need the list, the flag and the channel handed to it, along with some way to call AdjustBrightness on the window. Delegating between two handlers that already exist is smaller. Its price is that cboBrightness_Click accepts an index that no element of the control array has, so I state this in a comment above it. The choice has to come before the array is indexed, because ControlArray throws std::out_of_range for an unknown index. The conditional operator evaluates only the chosen operand, so cboBrightness[-1] is never looked up.

Take the overall list reading -10. Today the handler computes BrightnessFactor(-10), which is 0.9, and leaves the channel at its default of -1, so an opaque pixel with all channels at 100 becomes 90 in each. With the shared handler the index is -1, the overall list is chosen, and AdjustBrightness receives the same 0.9 and the same -1. If the list at index 1 reads -10, green alone goes from 100 to 90, both before and after. Button 1 still uses 1.1 and button 2 still uses 0.9. A reading of 0 still returns before the picture, the flag or gDialogText is touched.

SuppressEvents is tested once per click, since the overall handler delegates before it looks at the flag. Moving the list back can raise another Click, and that click still ends at the same test because the flag is set before SetListIndex. A test should pin down that the overall list changes all three channels, that a channel list changes only its own, that both lists return to the zero entry, that choosing 0 leaves gDialogText alone, and that buttons 1 and 2 brighten and darken respectively.

@@ -45,8 +45,16 @@
 }
 
 void frmPixolune::cboBrightnessOverall_Click() {
+    cboBrightness_Click(static_cast<int>(ed::BrightnessChannel::All));
+}
+
+// A step from any of the lists. The list's own index is the channel, so the order of the control
+// array matters here; the value of BrightnessChannel::All, which no list of the array has, stands
+// for cboBrightnessOverall.
+void frmPixolune::cboBrightness_Click(int index) {
     if (SuppressEvents) return;
-    auto& list = SidePanels.cboBrightnessOverall;
+    const bool overall = index == static_cast<int>(ed::BrightnessChannel::All);
+    auto& list = overall ? SidePanels.cboBrightnessOverall : SidePanels.cboBrightness[index];
     const int v = ListValue(list);
     // The zero entry changes nothing, so it neither touches the picture nor sets the mark in
     // gDialogText.
@@ -54,19 +62,6 @@
     // Set before SetListIndex, because a Click raised by moving the list back would otherwise
     // enter this handler again.
     SuppressEvents = true;
-    AdjustBrightness(SidePanels.picBrightness, ed::BrightnessFactor(v));
-    list.SetListIndex(kZeroEntry);
-    gDialogText = "X";
-    SuppressEvents = false;
-}
-
-void frmPixolune::cboBrightness_Click(int index) {
-    if (SuppressEvents) return;
-    auto& list = SidePanels.cboBrightness[index];
-    const int v = ListValue(list);
-    if (v == 0) return;
-    SuppressEvents = true;
-    // The list's own index is the channel, so the order of the control array matters here.
     AdjustBrightness(SidePanels.picBrightness, ed::BrightnessFactor(v), index);
     list.SetListIndex(kZeroEntry);
     gDialogText = "X";
@@ -85,11 +80,8 @@
             SidePanels.picBrightness.Refresh();
             break;
         case 1:
-            AdjustBrightness(SidePanels.picBrightness, ed::kBrighterStep);
-            gDialogText = "X";
-            break;
         case 2:
-            AdjustBrightness(SidePanels.picBrightness, ed::kDarkerStep);
+            AdjustBrightness(SidePanels.picBrightness, index == 1 ? ed::kBrighterStep : ed::kDarkerStep);
             gDialogText = "X";
             break;
         default: break;
